The workload tests follow a checklist whose item is renamed or whose number is raised, but no case simply adds an item to a checklist that tabs already use. That is an everyday change to a checklist, and a mistake there would silently hide work. Please cover it for a fresh workload, for a checklist saved through its own class, and for a workload that is refreshed. A complete tab should become listed, a tab already listed should stay one row, documents already present should keep their counts, and an item taken back should disappear from the tabs again.

The nearest thing to an added item today is the rename case in the table of checklist changes. It turns 'Stuk 1' of 'Klant^Post' into 'Offerte', and tab 1002 ends with "Offerte:1:0" and "Stuk 2:0:2". A row does appear for the new name there, but the old one vanishes at the same moment, so the number of items stays at two. A program that only replaced rows could pass that case and still ignore an item that is purely extra.

The missing case matters because of what it would hide. If an added item does not reach the tabs that exist, a tab that was complete stays out of the workload although it now lacks a document. No error appears; the work is just not shown. So I want the checks to cover both the checklist rows of a tab and the list of unfinished tabs.

For a fresh workload, the existing data table is the right place, since each entry already carries the statements to run, the expected list, a tab and its rows. I add two entries. In the first, 'Klant^Post' gains 'Stuk 3' with one document needed. Tab 1002 goes from "Stuk 1:1:1" and "Stuk 2:0:2" to those two plus "Stuk 3:1:0", and 101/Post joins the list. In the second, 'Klant^Contract' gains 'Stuk 2'. Tab 1004 goes from "Stuk 1:3:2" to that row plus "Stuk 2:1:0", while the list is the same as without any change, because 102/Contract is already unfinished.

That second entry is there for the row count. A tab that lacks documents for two items gives two checklist rows that miss something, and a query that joins without care would list it twice. Comparing the whole sorted list catches a duplicate, which a check that the tab is merely present would not.

Saving goes through clsCheckListType, not through a bare SQL statement, so it deserves a slot of its own. CreateField appends an item without writing it, and UpdateCurrentType writes the checklist as a whole. I therefore check the rows of tab 1002 twice: still two rows after CreateField, three rows after the save. I also check that tab 1004, of another tab type, keeps "Stuk 1:3:2", and that a workload run afterwards lists 101/Post. I prefer a new slot to extending savingAChecklistUpdatesTheRows, because an item appended to a checklist that the same slot also edits would make a failure harder to place.

The refresh is the case I consider most at risk. A workload probably remembers how far it has brought the rows, so that it can skip tabs it has already been through, and an added item has to reach precisely those tabs. The refresh test already ends with five unfinished tabs, with tab 3008 holding "Stuk 1:3:0", so I continue from there. After 'Stuk 2' is added to 'Klant^Contract' and the workload is refreshed, the count must still be 5, and both 1004 and 3008 must hold the extra "Stuk 2:1:0".

Then I delete the item again and refresh once more. The checklist is now back to what it was before the addition, which is a useful edge: the rows must follow the latest state and not stop because that state was met earlier. Tab 1004 returns to "Stuk 1:3:2" and tab 3008 to "Stuk 1:3:0", with the documents counted for 'Stuk 1' untouched throughout.

I leave out an added item that needs zero documents. The tab's place in the list is clear there, but whether such an item should get a row of its own is a separate question that I would have to check first. Nothing beyond the tests has to change: the new slot needs its declaration among the private slots, and the helpers rowsOf, listed and workLoadFor already give what the checks compare.

@@ -40,6 +40,7 @@
     void rowsFollowTheCheckLists_data();
     void rowsFollowTheCheckLists();
     void savingAChecklistUpdatesTheRows();
+    void savingAnAddedItemUpdatesTheRows();
     void anotherRunGoesOnFromTheNewTabs();
     void aRefreshFollowsWhatChangedMeanwhile();
     void firstPageThenTheRest();
@@ -424,6 +425,17 @@
                        "and FieldDescription = 'Stuk 1'"}
         << QStringList{"101/Aanvraag", "101/Post", "102/Aanvraag", "102/Contract"} << 1002
         << QStringList{"Offerte:1:0", "Stuk 2:0:2"};
+    // An item added is asked for in the tabs already there: a complete tab
+    // becomes listed, a listed one stays a single row.
+    QTest::newRow("item added, tab was complete")
+        << QStringList{"insert into tblCheckListFields (TabType, intOrder, FieldDescription, NumberToRecieve) "
+                       "values ('Klant^Post', 3, 'Stuk 3', 1)"}
+        << QStringList{"101/Aanvraag", "101/Post", "102/Aanvraag", "102/Contract"} << 1002
+        << QStringList{"Stuk 1:1:1", "Stuk 2:0:2", "Stuk 3:1:0"};
+    QTest::newRow("item added, tab was listed")
+        << QStringList{"insert into tblCheckListFields (TabType, intOrder, FieldDescription, NumberToRecieve) "
+                       "values ('Klant^Contract', 2, 'Stuk 2', 1)"}
+        << today << 1004 << QStringList{"Stuk 1:3:2", "Stuk 2:1:0"};
 }
 
 void tst_WorkLoad::rowsFollowTheCheckLists()
@@ -462,6 +474,23 @@
     QCOMPARE(rowsOf(1003), (QStringList{"Offerte:1:0", "Stuk 1:1:0", "Stuk 2:1:0"}));
     // Another tab type's rows stay as they were.
     QCOMPARE(rowsOf(1004), QStringList{"Stuk 1:3:2"});
+}
+
+void tst_WorkLoad::savingAnAddedItemUpdatesTheRows()
+{
+    // An item added reaches the tabs when the checklist is saved, not
+    // before; the tab that was complete is then listed.
+    clsCheckListType checkList;
+    checkList.setDbConnection(m_db->connection());
+    QCOMPARE(checkList.GetType(QStringLiteral("Post"), QStringLiteral("Klant")), 0);
+    checkList.CreateField(3, QStringLiteral("Stuk 3"), 1, QString());
+    QCOMPARE(rowsOf(1002), (QStringList{"Stuk 1:1:1", "Stuk 2:0:2"}));
+    QCOMPARE(checkList.UpdateCurrentType(), 0);
+    QCOMPARE(rowsOf(1002), (QStringList{"Stuk 1:1:1", "Stuk 2:0:2", "Stuk 3:1:0"}));
+    QCOMPARE(rowsOf(1004), QStringList{"Stuk 1:3:2"});
+    QStringList ids = listed(*workLoadFor(QStringLiteral("Klant")));
+    ids.sort();
+    QCOMPARE(ids, (QStringList{"101/Aanvraag", "101/Post", "102/Aanvraag", "102/Contract"}));
 }
 
 void tst_WorkLoad::anotherRunGoesOnFromTheNewTabs()
@@ -523,6 +552,25 @@
     QVERIFY2(!added.isError(), qPrintable(added.text()));
     QCOMPARE(load->fncRefresh(), 0);
     QCOMPARE(load->fncUnfinishedDossiersPresent(), 5);
+    QCOMPARE(rowsOf(3008), QStringList{"Stuk 1:3:0"});
+
+    // An item added reaches the tabs listed before, each still one row;
+    // taken back, it leaves them again.
+    const DbError extended = dbExecute(
+        m_db->connection(), QStringLiteral("insert into tblCheckListFields (TabType, intOrder, FieldDescription, "
+                                           "NumberToRecieve) values ('Klant^Contract', 2, 'Stuk 2', 1)"));
+    QVERIFY2(!extended.isError(), qPrintable(extended.text()));
+    QCOMPARE(load->fncRefresh(), 0);
+    QCOMPARE(load->fncUnfinishedDossiersPresent(), 5);
+    QCOMPARE(rowsOf(1004), (QStringList{"Stuk 1:3:2", "Stuk 2:1:0"}));
+    QCOMPARE(rowsOf(3008), (QStringList{"Stuk 1:3:0", "Stuk 2:1:0"}));
+
+    const DbError takenBack = dbExecute(
+        m_db->connection(), QStringLiteral("delete from tblCheckListFields where TabType = 'Klant^Contract' "
+                                           "and FieldDescription = 'Stuk 2'"));
+    QVERIFY2(!takenBack.isError(), qPrintable(takenBack.text()));
+    QCOMPARE(load->fncRefresh(), 0);
+    QCOMPARE(rowsOf(1004), QStringList{"Stuk 1:3:2"});
     QCOMPARE(rowsOf(3008), QStringList{"Stuk 1:3:0"});
 }
 
